In the distortion unit, the rule that a tone setting of 1 means "no filter" is kept apart from the code that designs the tone filter. `shape` has to check for 1 before both the pre-curve and the post-curve filter. It then receives a reference to whichever of the two stages was picked, runs it itself, and tracks by hand which block the curve should read.

Please make the tone step a single operation that covers every setting, including 1, so that `shape` reads as tone, curve, tone. The rendered sound must stay exactly the same.

`designTone` takes a low-pass and a high-pass stage by reference, designs one of them, and returns a reference to the one it picked. The caller then chains `.run(...)` onto that result. The return value is therefore just one of the arguments handed back, and its only purpose is to tell the caller which filter to run. That makes `shape` responsible for half of the tone step, and it spells that half out twice.

The function also has a precondition that only its comment states: it is meant for a setting other than 1. Its branch is `tone < 1.0f`, so a tone of exactly 1 falls through to the high-pass with `above` equal to 0. That would design a high-pass at frequency 0, which the stage designer clamps to a very low frequency, and it would still add the 1 dB lift. Both current calls avoid this by testing `!= 1.0f` first, so the output is correct today, but the rule sits outside the function that depends on it.

The pre-curve call needs one more piece of bookkeeping. `curveInput` starts as `source` and is switched to `destination` inside the `if`, because the filter writes its result there. The post-curve call has no such variable, since it always works in place on `destination`. The two uses are the same operation, but they do not look alike.

I prefer one helper, `applyTone`, which receives the setting, the two stages and both blocks, and returns the block that holds the result. At 1 it returns `source` straight away; otherwise it designs and runs the right stage and returns `destination`. `shape` then passes the first result to `applyChannelCurve`. It can ignore the second result, because source and destination are the same block in that call and the answer is `destination` either way.

A simpler signature would return nothing and copy `source` to `destination` when the tone is 1. I decide against it, because it adds a block copy to the neutral case, where the present code lets the curve read `source` directly. Keeping `designTone` and returning a null pointer at 1 would move the rule inside, but every caller would still need a check. The cost of my choice is that each branch has its own `run` call, which seems acceptable because each branch then shows the complete treatment of its filter.

Take a `preTone` of 0.5. Today `shape` sees that it is not 1, `designTone` designs the low-pass at 0.25 with a rate of 2, the stage runs from `source` to `destination`, and `curveInput` becomes `destination`. With `applyTone`, the same design and the same run happen in the low-pass branch, and the returned pointer is `destination`. For a `preTone` of 1, today's condition is false and `curveInput` stays `source`; `applyTone` returns `source` before it touches either stage. In both cases the curve reads the same samples as before.

The comparison with 1 has to stay exact, because a setting slightly off 1 must still filter and lift the level. Parameters are stored in thousandths, and a stored 1000 converts to exactly 1.0f, so the equality test is dependable. A NaN tone is unequal to 1 and not below 1, so it reaches the high-pass branch both before and after. Filter state also behaves as it does now: at 1 neither stage is designed or run, so the values they carry between blocks are left alone. Running a stage in place is explicitly allowed by `BiquadStage::run`, which the post-curve call already relies on.

The helper's comment has to change as well, since it describes a function for settings other than 1; it should now cover all settings and say which block is returned. A useful test would render several consecutive blocks with the pre and post tones at 500, 1000 and 1500 thousandths, in all combinations, and require output identical to the present output. Moving a tone away from 1 and back between blocks would also pin down that the neutral setting leaves the filter state untouched.

@@ -205,18 +205,24 @@
     }
 }
 
-// The tone filter for a setting other than 1: a low-pass below 1 at tone^2 of half the sample
-// rate, a high-pass above 1 at (tone - 1)^2; both also lift the level by 1 dB.
-BiquadStage& designTone(BiquadStage& lowPass, BiquadStage& highPass, float tone) {
+// Runs the tone filter from source to destination (they may be the same block): a low-pass
+// below 1 at tone^2 of half the sample rate, a high-pass above 1 at (tone - 1)^2; both also
+// lift the level by 1 dB. A tone of 1 filters nothing and writes nothing. Returns the block
+// that holds the result: source at a tone of 1, destination otherwise.
+const float* applyTone(BiquadStage& lowPass, BiquadStage& highPass, float tone, const float* source,
+                       float* destination) {
+    if (tone == 1.0f) return source;
     // A sample rate of 2 makes the frequency a fraction of half the sample rate.
     constexpr float rate = 2.0f, q = 1.0f, gainDb = 1.0f;
     if (tone < 1.0f) {
         lowPass.design(BIQUAD_LOW_PASS_FIXED_Q, tone * tone, q, gainDb, rate);
-        return lowPass;
-    }
-    const float above = tone - 1.0f;
-    highPass.design(BIQUAD_HIGH_PASS_FIXED_Q, above * above, q, gainDb, rate);
-    return highPass;
+        lowPass.run(source, destination, RENDER_BLOCK, true);
+    } else {
+        const float above = tone - 1.0f;
+        highPass.design(BIQUAD_HIGH_PASS_FIXED_Q, above * above, q, gainDb, rate);
+        highPass.run(source, destination, RENDER_BLOCK, true);
+    }
+    return destination;
 }
 
 }  // namespace
@@ -251,17 +257,11 @@
 }
 
 void DistortionUnit::shape(Channel& c, const float* source, float* destination) {
-    const float* curveInput = source;
-    if (c.preTone != 1.0f) {
-        designTone(c.preLowPass, c.preHighPass, c.preTone)
-            .run(source, destination, RENDER_BLOCK, true);
-        curveInput = destination;
-    }
+    const float* curveInput =
+        applyTone(c.preLowPass, c.preHighPass, c.preTone, source, destination);
     applyChannelCurve(c, curveInput, destination);
-    if (c.postTone != 1.0f) {
-        designTone(c.postLowPass, c.postHighPass, c.postTone)
-            .run(destination, destination, RENDER_BLOCK, true);
-    }
+    // In place, so the result is in destination whatever the tone.
+    applyTone(c.postLowPass, c.postHighPass, c.postTone, destination, destination);
 }
 
 int DistortionUnit::process(float* const* inputs, float* const* outputs, int channel) {
